Building a PDF takes far more memory than the finished file needs. Placing a picture expands it to a complete RGB copy and then allocates a second buffer of at least that size for the compressed data. Finishing the document copies every object again while all the originals are still held. A scanned page at print resolution can cost hundreds of megabytes this way. Keep the working memory close to the size of the compressed data, both when placing pictures and when producing the file. Pages must still decode to the same pixels and drawing operators.

The cost starts in add_image. It reserves width times height times three bytes in rgb, fills that string pixel by pixel through get_pixel, and only then passes the whole string to deflate. The complete uncompressed picture therefore exists as a string before zlib sees its first byte.

The deflate helper then adds a second large allocation. It asks compressBound for the worst case, which is slightly more than the input size, and constructs a zero-filled string of that length. The later out.resize(size) shortens the string but does not have to give its capacity back, so the oversized buffer probably lives until the object body has been built.

A page scanned at 600 dpi makes the numbers concrete. At 4960 by 7016 pixels, rgb holds 104,398,080 bytes and the output buffer is larger still, so the two strings take over 208 MB together. That holds even for a 1-bit picture that compresses to a small fraction of this. The image header allows up to 2^28 pixels, for which rgb alone would be 805,306,368 bytes.

None of this is needed, because zlib can take its input in pieces. A small class around z_stream, FlateWriter, accepts data through write and keeps only the compressed bytes. add_image then needs a single row buffer that is refilled for each py. For the same scan that buffer is 14,880 bytes, next to a fixed 16,384-byte output block, zlib's own state and the growing compressed result.

I considered keeping compress2 and calling shrink_to_fit on its result. That would trim the leftover capacity, but rgb and the worst-case buffer would still exist at the same moment, and that moment is the peak. Compressing the picture in independent strips would also lower the peak, but it would need several image objects per picture and more drawing operators. One continuous zlib stream keeps one object per picture and leaves the dictionary text alone.

The loop inside FlateWriter has to be exact. After each call to ::deflate it appends whatever landed in the block, and it repeats while avail_out is 0, because a full block can mean that more output is waiting. If the output ends exactly at the block boundary, one more call adds nothing and the loop stops. With Z_FINISH, that extra call after the end still reports Z_STREAM_END, so the final status can be trusted.

The avail_in field is a uInt, while a std::string can be longer than a uInt can express. An image row is at most 32768 times 3 bytes, which is 98,304, but the drawing operators of a page have no such limit. I therefore let write cut its input into steps of at most 1 MB. Rows pass through in one step, and a long content_ string is simply fed in several.

Failure behaviour should stay as it is. Today deflate returns an empty string when compress2 does not return Z_OK. The new class remembers whether deflateInit succeeded and what the last call returned, and its finish gives an empty string unless the stream really reached Z_STREAM_END. The destructor calls deflateEnd, so zlib's state is also released if a string allocation throws halfway through a picture.

The content stream in end_page should go through the same class, so that there is one compression path and the old helper can disappear. An empty page is the case to watch there. When content_ is empty, write makes no call at all, and finish still produces a valid zlib stream that decodes to zero bytes. compress2 likewise gives a valid stream for empty input.

stream_object joins its parts with a chain of operator+, which can leave the result with more capacity than it needs. These bodies are then kept until the document is finished, so slack there is paid for a long time. The /Length entry has to come before the data, so one copy of the compressed bytes is unavoidable at this point. I can reserve the exact size first and append the three parts, which keeps the text identical.

finish has its own multiplication. For each object it builds a temporary from the number, the body and the endobj line, then appends that temporary to out, while objects_ still holds everything. If object 3 has a body of 5,000,000 bytes, the temporary is 5,000,016 bytes, on top of the body and the copy in out. In addition, out grows by reallocation, and each reallocation holds the old and new buffers together for a moment.

I would sum the body sizes up front, reserve out once, append the pieces directly and then swap each body with an empty string. For object 3 the bytes then exist twice only while they are being copied. An allowance of 64 bytes per object covers the object header, the endobj line and the 20-byte cross-reference entry, and 256 bytes cover the fixed parts of the file. The swap is deliberate, because clear would keep the capacity. The vector keeps its length, so the object counts written later are still right, and the large reservation happens before any body is released.

The compression level stays at 6 and the pixel order is the same: red, green and blue from the three low bytes. A 1 by 1 picture of colour 0xAA5500 feeds the bytes AA 55 00 to zlib today and feeds the same three bytes afterwards. I do not want to promise identical compressed bytes across the two ways of feeding zlib, only identical decoded data. The same pages still give the same file each time, as the class comment in the header promises, since nothing here depends on anything but the input. The print commands call only the public methods, whose signatures do not move.

A test should inflate the image stream and compare it with the expected RGB bytes for a picture of several rows, including an indexed one. A noisy picture is worth adding, because its compressed data exceeds 16,384 bytes and so exercises the repeat in the output loop. An empty page should inflate to nothing. For the whole file, each cross-reference offset should point at its own object header, and a second document built with the same writer should equal the first when its pages are the same.

@@ -4,13 +4,17 @@
  * operators and image objects, and end_page turns them into a content stream and a Page object.
  * finish fills the two kept slots and writes the header, every object, the cross-reference table
  * of byte offsets and the trailer, then clears the lists so the writer can be reused.
+ * To keep memory low, pixels are compressed one row at a time, so the RGB form of a picture is
+ * never held as a whole, and finish frees each object as soon as it is copied to the file.
  */
 #include "graphics/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gfx {
 
@@ -34,21 +38,64 @@
   return s;
 }
 
-std::string deflate(const std::string& raw) {
-  // compressBound is the worst-case size, so the buffer always fits; on failure an empty string is
-  // returned.
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                uLong(raw.size()), 6) != Z_OK)
-    return std::string();
-  out.resize(size);
-  return out;
-}
+// Compresses the data of one stream. Input goes in piece by piece, and only the compressed bytes
+// are kept.
+class FlateWriter {
+ public:
+  FlateWriter() { ready_ = deflateInit(&z_, 6) == Z_OK; }
+  ~FlateWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  FlateWriter(const FlateWriter&) = delete;
+  FlateWriter& operator=(const FlateWriter&) = delete;
+
+  void write(const std::string& data) {
+    // zlib counts its input in a uInt, so a long string goes in steps.
+    for (size_t pos = 0; pos < data.size(); pos += kInputStep)
+      run(data.data() + pos, std::min(kInputStep, data.size() - pos), Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands over the compressed bytes; on failure an empty string is returned.
+  std::string finish() {
+    run(nullptr, 0, Z_FINISH);
+    if (status_ != Z_STREAM_END) return std::string();
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kInputStep = size_t(1) << 20;
+
+  void run(const char* data, size_t size, int flush) {
+    if (!ready_) return;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z_.avail_in = uInt(size);
+    // A full block may mean that more output is waiting, so the call is repeated until one is not.
+    do {
+      z_.next_out = block_;
+      z_.avail_out = uInt(sizeof block_);
+      status_ = ::deflate(&z_, flush);
+      out_.append(reinterpret_cast<const char*>(block_), sizeof block_ - z_.avail_out);
+    } while (z_.avail_out == 0);
+  }
+
+  z_stream z_ = {};
+  bool ready_ = false;
+  int status_ = Z_OK;  // result of the last deflate call
+  std::string out_;
+  Bytef block_[16384];
+};
 
 std::string stream_object(const std::string& dict_entries, const std::string& data) {
-  return "<< " + dict_entries + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-         data + "\nendstream";
+  const std::string head =
+      "<< " + dict_entries + " /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  const std::string tail = "\nendstream";
+  // The body is kept until the file is finished, so it gets no spare capacity.
+  std::string body;
+  body.reserve(head.size() + data.size() + tail.size());
+  body += head;
+  body += data;
+  body += tail;
+  return body;
 }
 
 }  // namespace
@@ -72,21 +119,24 @@
 
 void PdfWriter::add_image(const Image& img, double x, double y, double w, double h) {
   if (!page_open_ || img.width() <= 0 || img.height() <= 0) return;
-  std::string rgb;
-  rgb.reserve(size_t(img.width()) * size_t(img.height()) * 3);
+  FlateWriter pixels;
+  // One row of RGB bytes, refilled for every row of the picture.
+  std::string row(size_t(img.width()) * 3, '\0');
   for (int32_t py = 0; py < img.height(); py++) {
+    size_t at = 0;
     for (int32_t px = 0; px < img.width(); px++) {
       // The low three bytes are taken as red, green, blue; any higher byte is dropped.
       uint32_t c = get_pixel(img, px, py);
-      rgb += char((c >> 16) & 0xFF);
-      rgb += char((c >> 8) & 0xFF);
-      rgb += char(c & 0xFF);
+      row[at++] = char((c >> 16) & 0xFF);
+      row[at++] = char((c >> 8) & 0xFF);
+      row[at++] = char(c & 0xFF);
     }
+    pixels.write(row);
   }
   int obj = add_object(stream_object("/Type /XObject /Subtype /Image /Width " + std::to_string(img.width()) +
                                          " /Height " + std::to_string(img.height()) +
                                          " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                     deflate(rgb)));
+                                     pixels.finish()));
   // The name /ImN uses this 1-based position, which end_page repeats in the page's resource
   // dictionary.
   page_images_.push_back(obj);
@@ -100,7 +150,9 @@
   if (!page_open_) return;
   page_open_ = false;
   // The content stream is added before the Page object so the page can refer to it.
-  int contents = add_object(stream_object("", deflate(content_)));
+  FlateWriter operators;
+  operators.write(content_);
+  int contents = add_object(stream_object("", operators.finish()));
   std::string resources = "<< /XObject << ";
   for (size_t i = 0; i < page_images_.size(); i++)
     resources += "/Im" + std::to_string(i + 1) + " " + std::to_string(page_images_[i]) + " 0 R ";
@@ -127,11 +179,20 @@
 
   // The binary comment line marks the file as 8-bit data for transfer tools.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Room for the whole file at once: 64 bytes per object cover its header, its end line and its
+  // cross-reference entry, and 256 bytes cover the fixed parts.
+  size_t total = 256;
+  for (const std::string& body : objects_) total += body.size() + 64;
+  out.reserve(total);
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects_.size(); i++) {
     // Each object's byte offset is recorded for its cross-reference entry.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
+    out += std::to_string(i + 1) + " 0 obj\n";
+    out += objects_[i];
+    out += "\nendobj\n";
+    // Swapping frees the body's memory, which clear() would keep; the slot stays for the counts.
+    std::string().swap(objects_[i]);
   }
   size_t xref = out.size();
   // Entry 0 is the free-list head, so the table has one entry more than there are objects.
